A numeric connection or transaction parameter whose value is not a whole number is silently sent as 0. So `force_write=yes` asks for the opposite of what it says, and `page_size=8k` loses its size. Likewise `wait=10` drops the 10 without a word. Such lines should fail with a DatabaseError that quotes the line and says what is accepted. That includes numeric parameters with a missing or blank value, negative numbers, and an `sql_dialect` outside 1 to 3. `force_write` should also understand yes/no, true/false and on/off, and still take any whole number.

The parameters arrive as text lines, and the numeric ones are converted with a plain `p.value.toInt()`. That call returns 0 when the text is not a number, and neither `database` nor `transaction` asks whether it succeeded. The comment above the maps in `database` even states it: a value that does not parse as an integer is sent as 0. The person who wrote the line gets no hint that the number in the block is not the one they typed.

The worst case is `force_write`. It sits in the `integers` map beside `page_size` and `num_buffers`, although it is really a yes-or-no setting. Someone who writes `force_write=yes` or `force_write=on` gets 0 in the block, which is the same as `force_write=0`. That inverts the request instead of merely losing it, and it concerns how safely the database is written, so nobody should have to discover it by accident.

The transaction side has two versions of the same fault. `lock_timeout` goes through the same unchecked `toInt()`, so `lock_timeout=ten` becomes 0. The other transaction names are bare tags, and the comment says that a value written after them is ignored. A line such as `wait=10` reads like a ten-second limit, but only the `wait` tag is inserted and the 10 vanishes.

Unknown names already get the right treatment: `unknown(l)` throws a DatabaseError that quotes the line. I want a bad value to end the same way, with the same exception type. The new `badValue` helper therefore sits next to `unknown` and quotes the full line, then adds what would have been accepted. Quoting the line matters because the caller passes a whole list, and the message has to say which entry is at fault.

For the numeric names I replace the bare tag in the map with a small `IntegerParam` that holds the tag and its lowest and highest value. Once the conversion is checked, the bounds cost little, and they catch numbers that parse but make no sense, such as a negative page size. `page_size`, `connect_timeout`, `num_buffers` and `lock_timeout` take anything from 0 to INT_MAX, and `sql_dialect` takes 1 to 3.

I keep those bounds loose on purpose. It is tempting to list the valid page sizes, but they probably depend on the server version, and the server is the better judge of them. Zero also stays allowed for every numeric name except `sql_dialect`, because somebody may write it deliberately to mean the default. The aim is to stop this code from inventing a number, not to repeat the server's own validation.

`force_write` moves into a separate `flags` map and is read by `flagValue`. This function looks the trimmed, lower-cased value up among six words, and otherwise falls back to a checked `toInt`. I could restrict the numeric form to 0 and 1, but today any integer passes through unchanged, so `force_write=2` sends 2. I see no reason to turn that into an error, so whole numbers keep their present result.

Another option would be to skip a parameter whose value cannot be read, so that the server applies its own default. That would be gentler than sending 0, but it is still silent, and the user would still not get what they wrote. Since an unknown name already stops the whole block, skipping a known name with a nonsensical value would be the odd one out. An exception is the consistent answer.

Take `force_write=yes` as the first example. At present the `integers` branch calls `toInt()` on `yes`, gets 0 and inserts 0 under `isc_dpb_force_write`. With the new code the name is found in `flags`, the word maps to 1, and 1 is inserted. `force_write = Off` gives 0 both before and after, but afterwards because the word is understood and not because the conversion failed.

Take `page_size=8k` as the second example. Now it inserts 0 under `isc_dpb_page_size`. Afterwards `integerValue` sees that the conversion failed and throws "Invalid parameter value: page_size=8k (expected a whole number from 0 to 2147483647)". `page_size = 4096` still inserts 4096: the value keeps its leading space after the split, and I trim it before converting, so spacing around the number does no harm. For `wait=10` the message ends in "(expected the name alone)".

Some edge cases follow from checking the `ok` result. A bare `page_size`, or `page_size=` with nothing after it, has an empty value; that used to become 0 and is now an error. A number too large for an int also makes `toInt` fail, so it is reported instead of being turned into 0. For the bare transaction tags I reject only a value that contains something other than blanks, so a stray `wait=` still works as plain `wait`. Text parameters such as `lc_ctype` are not touched, because any text is a possible value there.

The effect on callers needs some thought. `Database` and `Transaction` hand their stored lists straight to `ParamBlock::database` and `ParamBlock::transaction`, so a list that used to be accepted with a bad number will now throw when the block is built. The exception is the same DatabaseError that an unknown name already causes, so their handling probably covers it. It still has to be checked whether any settings form saves an empty numeric field as something like `num_buffers=`, since such a saved line would now be refused.

Both functions build their blocks inside `fbCall`, which translates only the client's own `FbException`. A DatabaseError thrown from `badValue` therefore passes through unchanged, just as the one from `unknown` does. The builder is held in an `Xpb`, so it is disposed of when the exception leaves the lambda. The comments that promise a 0 for unreadable numbers and an ignored value after a bare tag become false, so they have to change together with the code.

Tests should pin down the blocks as well as the errors. `force_write=yes`, `force_write=TRUE` and `force_write=1` should give identical bytes, and so should `no`, `off` and `0`. `page_size=8k`, a bare `page_size`, `num_buffers=-1`, `sql_dialect=4`, `lock_timeout=ten` and `wait=10` should each throw a DatabaseError whose message contains the line. `page_size = 4096`, `sql_dialect=3`, `lock_timeout=10` and `wait=` should still build a block, so that the stricter reading does not catch correct input.

@@ -2,14 +2,15 @@
  * Turns text parameter lines into the binary blocks the Firebird client takes, through its
  * IXpbBuilder. Each line is split at its first "=" into a trimmed, lower-case name and an
  * untouched value; a bare name has no value. Known names map to client tags, and an unknown name
- * throws DatabaseError quoting its line. Builders are disposed by the unique_ptr deleter, and the
- * finished buffer is copied out before that happens.
+ * throws DatabaseError quoting its line, as does a value that its name cannot take. Builders are
+ * disposed by the unique_ptr deleter, and the finished buffer is copied out before that happens.
  */
 #include "data/ParamBlock.h"
 
 #include "data/DatabaseError.h"
 #include "data/FbClient.h"
 
+#include <climits>
 #include <ibase.h>
 #include <map>
 #include <memory>
@@ -57,6 +58,57 @@
 [[noreturn]] void unknown(const QString& line)
 {
     throw DatabaseError(QStringLiteral("Unknown parameter: %1").arg(line));
+}
+
+// Rejects a value that cannot be sent as written. The message quotes the line and says what would
+// have been accepted.
+[[noreturn]] void badValue(const QString& line, const QString& expected)
+{
+    throw DatabaseError(
+        QStringLiteral("Invalid parameter value: %1 (expected %2)").arg(line, expected));
+}
+
+// The tag of a numeric parameter and the range of its values, both ends included.
+struct IntegerParam
+{
+    unsigned char tag;
+    int lowest;
+    int highest;
+};
+
+int integerValue(const QString& line, const QString& value, const IntegerParam& param)
+{
+    // toInt gives 0 when it fails, also for an empty value and for a number too large for an int,
+    // so the result counts only when ok is set.
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok || n < param.lowest || n > param.highest) {
+        badValue(line, QStringLiteral("a whole number from %1 to %2")
+                           .arg(param.lowest)
+                           .arg(param.highest));
+    }
+    return n;
+}
+
+int flagValue(const QString& line, const QString& value)
+{
+    static const std::map<QString, int> words = {
+        {QStringLiteral("yes"), 1},
+        {QStringLiteral("true"), 1},
+        {QStringLiteral("on"), 1},
+        {QStringLiteral("no"), 0},
+        {QStringLiteral("false"), 0},
+        {QStringLiteral("off"), 0},
+    };
+    const QString v = value.trimmed().toLower();
+    if (auto w = words.find(v); w != words.end())
+        return w->second;
+    // Any whole number is passed on as it is, not only 0 and 1.
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        badValue(line, QStringLiteral("yes, no, true, false, on, off or a whole number"));
+    return n;
 }
 
 } // namespace
@@ -88,8 +140,9 @@
 
 std::vector<unsigned char> ParamBlock::database(const QStringList& lines, const QString& password)
 {
-    // Names in the first map carry text values, sent as UTF-8. Those in the second carry numbers,
-    // and a value that does not parse as an integer is sent as 0.
+    // Names in the first map carry text values, sent as UTF-8. Those in the second carry numbers
+    // within the given range. Those in the third are switches, written as a word or a number. A
+    // number or switch that cannot be read is an error and is never replaced by a default.
     static const std::map<QString, unsigned char> strings = {
         {QStringLiteral("lc_ctype"), isc_dpb_lc_ctype},
         {QStringLiteral("user_name"), isc_dpb_user_name},
@@ -97,12 +150,16 @@
         {QStringLiteral("sql_role_name"), isc_dpb_sql_role_name},
         {QStringLiteral("set_db_charset"), isc_dpb_set_db_charset},
     };
-    static const std::map<QString, unsigned char> integers = {
-        {QStringLiteral("page_size"), isc_dpb_page_size},
-        {QStringLiteral("sql_dialect"), isc_dpb_sql_dialect},
-        {QStringLiteral("connect_timeout"), isc_dpb_connect_timeout},
+    // The ranges only keep out what can never be meant. Which page sizes or buffer counts are
+    // possible is left to the server.
+    static const std::map<QString, IntegerParam> integers = {
+        {QStringLiteral("page_size"), {isc_dpb_page_size, 0, INT_MAX}},
+        {QStringLiteral("sql_dialect"), {isc_dpb_sql_dialect, 1, 3}},
+        {QStringLiteral("connect_timeout"), {isc_dpb_connect_timeout, 0, INT_MAX}},
+        {QStringLiteral("num_buffers"), {isc_dpb_num_buffers, 0, INT_MAX}},
+    };
+    static const std::map<QString, unsigned char> flags = {
         {QStringLiteral("force_write"), isc_dpb_force_write},
-        {QStringLiteral("num_buffers"), isc_dpb_num_buffers},
     };
     return fbCall([&] {
         FbStatus st;
@@ -115,7 +172,9 @@
             if (auto s = strings.find(p.name); s != strings.end())
                 b->insertString(&st, s->second, p.value.toUtf8().constData());
             else if (auto i = integers.find(p.name); i != integers.end())
-                b->insertInt(&st, i->second, p.value.toInt());
+                b->insertInt(&st, i->second.tag, integerValue(l, p.value, i->second));
+            else if (auto f = flags.find(p.name); f != flags.end())
+                b->insertInt(&st, f->second, flagValue(l, p.value));
             else
                 unknown(l);
         }
@@ -129,6 +188,7 @@
 
 std::vector<unsigned char> ParamBlock::transaction(const QStringList& lines)
 {
+    static const IntegerParam lockTimeout = {isc_tpb_lock_timeout, 0, INT_MAX};
     static const std::map<QString, unsigned char> tags = {
         {QStringLiteral("read_committed"), isc_tpb_read_committed},
         {QStringLiteral("rec_version"), isc_tpb_rec_version},
@@ -148,14 +208,18 @@
             if (p.name.isEmpty())
                 continue;
             // lock_timeout is the only transaction parameter with a value. Every other name is a
-            // bare tag, and any value written after it is ignored.
+            // bare tag.
             if (p.name == QLatin1String("lock_timeout")) {
-                b->insertInt(&st, isc_tpb_lock_timeout, p.value.toInt());
+                b->insertInt(&st, lockTimeout.tag, integerValue(l, p.value, lockTimeout));
                 continue;
             }
             auto t = tags.find(p.name);
             if (t == tags.end())
                 unknown(l);
+            // A tag has no room for a value, so "wait=10" would wait without the limit it asks
+            // for. An empty value, as in "wait=", loses nothing and is let through.
+            if (!p.value.trimmed().isEmpty())
+                badValue(l, QStringLiteral("the name alone"));
             b->insertTag(&st, t->second);
         }
         return finish(b);
